The Joiner tests exercise responses and a prompt, but no autonomous message. Joining by atag and verb is therefore unchecked, and the text that the tests compare shows neither of these fields nor the message type. Please cover autonomous messages: parts with the same atag, code and verb become one message, a whole message passes one that is still open under another atag, and parts stay separate when the verb differs or when a response has the same tag. A failed comparison should show type, atag and verb. The expected texts for responses must stay as they are.

The Joiner's contract says that parts of one type, SID, tag, code and verb become one, and in Parts a tag is either the ctag of an acknowledgement or response or the atag of an autonomous message. The tests follow only half of that. The comment at the top of the file speaks of joining by sid and ctag, and the one case for another type, OtherTypesPass, uses a prompt. If the Joiner ignored the atag or mixed up two verbs, these tests would probably still pass.

The cause is partly in Joined. It builds its text from sid, ctag, code, offset, length and lines, and it never looks at type, atag or verb. Take an autonomous part with sid A, atag 7, code "*", verb "REPT ALM", offset 0, length 10 and line "a" that ends its message. The present lines show it as "A - * 0+10: a". The tag appears as "-" because the ctag is absent, and the verb is lost. Two messages that differ only in atag or verb would look the same, so adding cases without changing this text would prove little.

With the new lines the same part reads "autonomous A 7 * REPT ALM 0+10: a". I put the type in front only for MessageType::Autonomous, choose atag or ctag by that type, and append the verb only when the message has one. A response without a verb keeps its text exactly: sid A, ctag 1 and code COMPLD at 0+30 still begin with "A 1 COMPLD 0+30:". Printing the type for responses too would be more uniform, but it would change the expected strings of the response cases for no gain. Selecting the tag by type, instead of falling back from ctag to atag, also means that a Joiner which moved the atag into the ctag would be caught, because the text would then show "-".

To create the input I add AutonomousPart, which starts from Part and then changes the type, clears the ctag and sets atag and verb. That keeps the ten-byte spacing in one place, so the offsets in the expected texts can be worked out in the same way for both kinds of message. Extending Part with more parameters would burden its calls with arguments that mean nothing for a response. The sid is fixed to "A", since these cases are about the tag, the verb and the type.

The first case is the plain one. Parts 0 to 2 share atag, code and verb, and part 2 does not continue, so they become a single message at 0+30 with the lines a, b and c. Part 3 has the same fields but comes after that end, so it must stand alone at 30+10. This shows that equal fields are not enough once the part before has stopped continuing.

The second case covers overtaking. Atag 7 is open after part 0, part 1 is a whole message with atag 8, and part 2 ends atag 7. The contract says that a message which is no part of a longer answer passes at once, so atag 8 comes out first at 10+10. Atag 7 follows at 0+30 with the lines a and c, because the joined message reaches from the beginning of its first part to the end of its last one, across the bytes of the other message.

The third case needs some care. The contract says that parts with different verbs do not join, but it does not say whether the second part pushes the open one out or leaves it waiting. I therefore leave both parts open. If the first is pushed out, it comes out before the second. If it waits, Finish gives both in their order. Either way the result is the same two texts, each marked with "...", so the case pins down the separation without fixing a detail that is not promised. I treat a response and an autonomous part with the same tag and code in the same way.

The comment at the top has to describe the longer text and name the autonomous cases. It should also say prompts where it now says other message types, since autonomous messages are not among those that merely pass through.

@@ -2,9 +2,10 @@
  * Tests the Joiner, which takes the parts of answers and gives back each answer whole. Joined adds
  * parts one at a time and takes whatever Next gives after each Add and after Finish. It shows each
  * answer as sid, ctag, code, offset+length and lines, with "..." when the answer still continues.
- * The cases check joining by sid and ctag, the order in which answers come out, parts without a
- * sid, answers still open at the end, other message types passing through, a bound on what is
- * held, and the cost of many open answers.
+ * An autonomous message has its type in front, its atag in place of the ctag and its verb behind
+ * the code. The cases check joining by sid and ctag, the order in which answers come out, parts
+ * without a sid, answers still open at the end, autonomous messages, prompts passing through, a
+ * bound on what is held, and the cost of many open answers.
  */
 #include <gtest/gtest.h>
 #include <tl1joiner.h>
@@ -36,13 +37,28 @@
   return parts;
 }
 
+// A part of an autonomous message from A, placed like those of Part. It has an atag and a verb, but no ctag.
+Parts AutonomousPart(uint64_t number, const char* atag, const char* code, const char* verb, const char* line,
+                     bool continues) {
+  Parts parts = Part(number, "A", atag, code, line, continues);
+  parts.type = MessageType::Autonomous;
+  parts.ctag.reset();
+  parts.atag = atag;
+  parts.verb = verb;
+  return parts;
+}
+
 std::vector<std::string> Joined(const std::vector<Parts>& all) {
   Joiner joiner;
   std::vector<std::string> shown;
   const auto take = [&] {
     for (Parts parts; joiner.Next(parts);) {
-      std::string text = parts.sid.value_or("-") + " " + parts.ctag.value_or("-") + " " + parts.code.value_or("-") +
-                         " " + std::to_string(parts.offset) + "+" + std::to_string(parts.length) + ":";
+      const bool autonomous = parts.type == MessageType::Autonomous;
+      std::string text = autonomous ? "autonomous " : "";
+      text += parts.sid.value_or("-") + " " + (autonomous ? parts.atag : parts.ctag).value_or("-") + " " +
+              parts.code.value_or("-");
+      if (parts.verb) text += " " + *parts.verb;
+      text += " " + std::to_string(parts.offset) + "+" + std::to_string(parts.length) + ":";
       for (const std::string& line : parts.lines)
         text += " " + line;
       shown.push_back(text + (parts.continues ? " ..." : ""));
@@ -99,6 +115,29 @@
             (Texts{"B 1 COMPLD 0+10: a ...", "A 1 COMPLD 10+10: b ..."}));
 }
 
+TEST(Tl1Joiner, JoinsAutonomousMessages) {
+  // Part 2 ends the message of parts 0 to 2, so part 3 stands alone although all its fields are the same.
+  EXPECT_EQ(Joined({AutonomousPart(0, "7", "*", "REPT ALM", "a", true), AutonomousPart(1, "7", "*", "REPT ALM", "b", true),
+                    AutonomousPart(2, "7", "*", "REPT ALM", "c", false),
+                    AutonomousPart(3, "7", "*", "REPT ALM", "d", false)}),
+            (Texts{"autonomous A 7 * REPT ALM 0+30: a b c", "autonomous A 7 * REPT ALM 30+10: d"}));
+}
+
+TEST(Tl1Joiner, AWholeMessageOvertakesAnOpenOne) {
+  // The message with atag 8 is whole at once, while the one with atag 7 waits for part 2.
+  EXPECT_EQ(Joined({AutonomousPart(0, "7", "*", "REPT ALM", "a", true), AutonomousPart(1, "8", "*", "REPT ALM", "b", false),
+                    AutonomousPart(2, "7", "*", "REPT ALM", "c", false)}),
+            (Texts{"autonomous A 8 * REPT ALM 10+10: b", "autonomous A 7 * REPT ALM 0+30: a c"}));
+}
+
+TEST(Tl1Joiner, AnotherVerbOrTypeIsAnotherMessage) {
+  // Both parts stay open, so the order is the same whether the second one pushes the first out or not.
+  EXPECT_EQ(Joined({AutonomousPart(0, "7", "*", "REPT ALM", "a", true), AutonomousPart(1, "7", "*", "REPT EVT", "b", true)}),
+            (Texts{"autonomous A 7 * REPT ALM 0+10: a ...", "autonomous A 7 * REPT EVT 10+10: b ..."}));
+  EXPECT_EQ(Joined({Part(0, "A", "7", "*", "a", true), AutonomousPart(1, "7", "*", "REPT ALM", "b", true)}),
+            (Texts{"A 7 * 0+10: a ...", "autonomous A 7 * REPT ALM 10+10: b ..."}));
+}
+
 TEST(Tl1Joiner, OtherTypesPass) {
   Parts prompt;
   prompt.type = MessageType::Prompt;
